The uniqueness tests barely cover rows without a user code, field lists of other shapes, or an unknown name that stands next to a known one. A missing code is tried only for a new rank that clashes, and the one wrong name given to the free function stands alone in the compared list. Please cover new and stored rows that have no code, gain one or lose one, lists of a single field or in another order and case, and an unknown name in either list. These are the inputs where a wrong answer would let a duplicate through or refuse a valid row.

The tests ask CheckUnique about a record and a list of compared fields. The table of cases for new rows has one entry without a code, "no code, like the captain's", with type "Rank" and code 0, and it expects a clash. The unknown-name test gives the free function a single wrong name, "Nope", as the whole compared list. Both inputs are sound, but each shows only one side of the rule it stands for.

The header of the checker promises more than that. An empty value is compared as NULL, so two rows without a value count as equal. Names in a list are separated by ";", and a field that the record lacks raises EChkUniq with its name in the text. A checker that refused every row without a code would still satisfy the one existing case. A checker that looked up only the first name of a list would still satisfy the "Nope" case.

So the need is for counterparts. For new rows I add "kateg" without a code and "RankType" without a code, both expected to be unique. The first is a book where each row has a code, and the second is a book without rows. Together with the captain's case they show that a missing code clashes only with another missing code in the same book. Both fit the existing table, so the loop that runs it needs no change.

Stored rows need a test of their own, because the key field matters there as well. A stored rank without a code must not clash with itself, and this is where comparison as NULL and exclusion by key meet. I read the captain by key 2 and expect true. Then I give the record code 5 and expect false because of the lieutenant, and after that code 6, which is free, and expect true. Finally I read row 1, take its code away and expect false, since it now matches the captain.

That test has to change the code of a record that is already read. NewRow cannot do this, because it calls Clear first and would lose the key. The lines in NewRow that choose between SetAsInteger and SetNull are exactly what I need, so I move them into a small fixture method, SetUserCode, and let NewRow call it. Repeating the UsrCode lookup in the test would also work, but then the convention that 0 means no code would live in two places.

For the field lists I write a second table whose cases carry their own list. With "RankType" and code 5, the pair "usrcode;type" is expected to be unique, as the present cases already say. With "usrcode" alone the same row must clash, because other books use code 5. With "type" alone it must be unique again, because that book has no rows, even though the code is taken. One row with three lists and differing answers shows that the list decides what is compared.

The same table holds "RankType" without a code, compared by "usrcode" alone, which must meet the captain across books. It also holds "Rank" with the free code 6, compared by "type" alone, which must clash. The last case is "Rank" with code 5 and the list "TYPE;USRCODE". The record finds its fields with case ignored, and generated names are written in lower case, so I expect the same clash as with "usrcode;type". Whether the checker builds its names that way probably holds, since the present tests already mix "Code" and "usrcode".

For unknown names, take the lists "Code" and "usrcode;Nope". Under the present lines this input is not tried at all; only "Code" with "Nope" is, and it must give ": Поле Nope не найдено.". Under the new lines both inputs must give that same text. Two more inputs put "Nope" in the key list, once alone and once after "Code", with "usrcode;type" as the compared fields. Each call contains exactly one unknown name, because the header does not say which of two would be reported first.

Four copies of the try block would bury the inputs, so a fixture method, ErrorOf, runs the check and returns the message of the EChkUniq. It returns an empty string when the check answers without an error. This loses nothing against the present FAIL() line: an empty string differs from the expected text, so a missing error still fails the test. An exception of another type still passes through and fails it too.

At the end of that test the present code expects that the record's query is not active after the failures. I add one more question after it: the named checker is asked about "usrcode;type" and must report the clash of "Rank" with code 5. This shows that a failed check leaves both the record and the checker usable. I put it after the Active() expectation, so that a real query cannot affect what that line verifies.

I leave some inputs out on purpose. With a key of several existing fields, the header's words "the key fields differ" can mean that any of them differs or that all do, so a test would fix a guess. The same goes for a list with a trailing ";" and for a compared list without a key list. An expectation there should follow a decision about the checker, not come before it.

The comment at the top says that each test asks about the pair of user code and book type. That stops being true once single fields are compared, so I reword it, and I also say that an unknown name counts wherever it stands in a list. No production code changes, and each earlier expectation stays as strict as it is. What the tests should pin down is the boundary on both sides: a missing code that clashes and one that does not, and a list that includes a field and one that leaves it out.

@@ -1,8 +1,8 @@
 /*
  * Checks that CheckUnique finds rows of a table that share the listed field values with the record
- * in hand. Each test fills or reads one record of RefWithC and asks about the pair of user code
- * and book type. The key field keeps a stored row from clashing with itself, and a field name the
- * record lacks raises EChkUniq.
+ * in hand. Each test fills or reads one record of RefWithC and asks about its user code and book
+ * type, mostly as a pair. The key field keeps a stored row from clashing with itself, and a field
+ * name the record lacks raises EChkUniq wherever it stands in a list.
  */
 #include "libmain/records/fldrec.h"
 #include "libmain/records/tablerec.h"
@@ -34,10 +34,25 @@
     {
         rec->Clear();
         rec->FieldByName(QStringLiteral("Type"))->SetAsString(type);
+        SetUserCode(usrCode);
+    }
+    // Gives the record the user code (0: none) and leaves its other fields.
+    void SetUserCode(int usrCode)
+    {
         if (usrCode)
             rec->FieldByName(QStringLiteral("UsrCode"))->SetAsInteger(usrCode);
         else
             rec->FieldByName(QStringLiteral("UsrCode"))->SetNull();
+    }
+    // The text of the EChkUniq the check ends in; empty when it gives an answer.
+    QString ErrorOf(const QString& keyFields, const QString& fields)
+    {
+        try {
+            CheckUnique(*rec, keyFields, fields);
+        } catch (const EChkUniq& e) {
+            return e.Message();
+        }
+        return QString();
     }
     std::unique_ptr<TTableRec> rec;
 };
@@ -59,6 +74,8 @@
         {"the same code in another book", "RankType", 5, true},
         {"a free code", "Rank", 6, true},
         {"no code, like the captain's", "Rank", 0, false},
+        {"no code in a book where each row has one", "kateg", 0, true},
+        {"no code in a book without rows", "RankType", 0, true},
     };
     for (const Case& c : cases) {
         NewRow(QString::fromLatin1(c.type), c.usrCode);
@@ -76,18 +93,56 @@
     EXPECT_FALSE(CheckUnique(*rec, QStringLiteral("Code"), QStringLiteral("usrcode;type")));
 }
 
+TEST_F(CheckUniq, a_stored_row_may_lack_gain_or_lose_its_code)
+{
+    // The captain, the one rank without a code, does not clash with himself.
+    ASSERT_TRUE(rec->ReadByKey(2));
+    EXPECT_TRUE(CheckUnique(*rec, QStringLiteral("Code"), QStringLiteral("usrcode;type")));
+    // A code given to him is checked against the lieutenant's.
+    SetUserCode(5);
+    EXPECT_FALSE(CheckUnique(*rec, QStringLiteral("Code"), QStringLiteral("usrcode;type")));
+    SetUserCode(6);
+    EXPECT_TRUE(CheckUnique(*rec, QStringLiteral("Code"), QStringLiteral("usrcode;type")));
+    // The lieutenant without his code meets the captain.
+    ASSERT_TRUE(rec->ReadByKey(1));
+    SetUserCode(0);
+    EXPECT_FALSE(CheckUnique(*rec, QStringLiteral("Code"), QStringLiteral("usrcode;type")));
+}
+
+TEST_F(CheckUniq, only_the_listed_fields_are_compared)
+{
+    struct Case {
+        const char* what;
+        const char* type;
+        int usrCode;
+        const char* fields;
+        bool unique;
+    };
+    const Case cases[] = {
+        {"the code alone, taken in other books", "RankType", 5, "usrcode", false},
+        {"no code alone, like the captain's", "RankType", 0, "usrcode", false},
+        {"the type alone, of a book without rows", "RankType", 5, "type", true},
+        {"the type alone, beside a free code", "Rank", 6, "type", false},
+        {"the pair in the other order and in capitals", "Rank", 5, "TYPE;USRCODE", false},
+    };
+    for (const Case& c : cases) {
+        NewRow(QString::fromLatin1(c.type), c.usrCode);
+        EXPECT_EQ(CheckUnique(*rec, QStringLiteral("Code"), QString::fromLatin1(c.fields)), c.unique) << c.what;
+    }
+}
+
 TEST_F(CheckUniq, an_unknown_field_is_named_and_empty_lists_pass)
 {
     NewRow(QStringLiteral("Rank"), 5);
     // This record would clash with row 1 if any fields were listed.
     EXPECT_TRUE(CheckUnique(*rec, QString(), QString()));
-    try {
-        CheckUnique(*rec, QStringLiteral("Code"), QStringLiteral("Nope"));
-        FAIL() << "no error";
-    } catch (const EChkUniq& e) {
-        // The text before the colon is the checker's name, empty for the free function.
-        EXPECT_EQ(e.Message(), QStringLiteral(": Поле Nope не найдено."));
-    }
+    // The text before the colon is the checker's name, empty for the free function. A known name
+    // before the unknown one does not hide it, in either list.
+    const QString unknown = QStringLiteral(": Поле Nope не найдено.");
+    EXPECT_EQ(ErrorOf(QStringLiteral("Code"), QStringLiteral("Nope")), unknown);
+    EXPECT_EQ(ErrorOf(QStringLiteral("Code"), QStringLiteral("usrcode;Nope")), unknown);
+    EXPECT_EQ(ErrorOf(QStringLiteral("Nope"), QStringLiteral("usrcode;type")), unknown);
+    EXPECT_EQ(ErrorOf(QStringLiteral("Code;Nope"), QStringLiteral("usrcode;type")), unknown);
     TCheckUniq named;
     named.Name = QStringLiteral("ChkCode");
     EXPECT_THROW(
@@ -104,4 +159,6 @@
         EChkUniq);
     // The failed checks must leave no open query on the record.
     EXPECT_FALSE(rec->Query().Active());
+    // The record and the checker still serve: the clash with row 1 is found.
+    EXPECT_FALSE(named.Check(*rec, QStringLiteral("Code"), QStringLiteral("usrcode;type")));
 }
